The tests for writing INI values are much thinner than the rules they guard. Of the sample values, just the empty one is ever stored as a new line, because the rest overwrite it. Refused names and values are tried only where the section already exists or is itself bad.

Please pin down which line a write touches when names repeat, are commented out or belong to another section. Also check sample values in new sections, new keys, overwritten lines and on disk, and a file that changes between calls. A misplaced write silently damages a user's settings.

TIniContent::SetValue has three outcomes according to its contract: it replaces the value on the key's line, adds a line after the section's last line, or adds a section at the end. Which outcome applies depends on the same lookup that reading uses, where the first section and the first key of a name count. The tests should therefore tie the two together, and today they do so only loosely.

EveryValueReadsBackExactly shows the gap most clearly. It starts from an empty TIniContent and writes eleven values to the same key. The first value is the empty string, so that call creates the section and the key. The other ten calls find the key and overwrite it. The values that need quoting, such as " lead" or "'x'", are thus never written as a new line.

That matters because a new line and an overwritten line are probably built at different points in SetValue. If the quoting were missing for a new line, " lead" would be stored as API_KEY= lead and read back as "lead". The present loop would still pass, since by the time it reaches " lead" the key exists. With the new loop, the same value is written to an empty content and to one that holds only the [OPENAI] line, and both must return " lead".

For each value I build those two contents afresh, and I keep a third one across the whole loop. The third preserves what the present test does well: every value replaces the one before it, so a quoted line gets overwritten by an unquoted one and the other way round. It also holds a MODEL key below API_KEY, and that key must still read as "gpt-4" after each write. An overwrite that runs past its own line is caught there.

I also want a few more awkward values. Two double quotes with nothing between them are a good example: written bare, the reader strips them as a matching pair and returns an empty string, so the value has to be wrapped in another pair. The present list has a lone quote and a quoted word but no empty pair. I add the empty pair in both quote styles, an unmatched pair around sk, and a quoted x with outer blanks, which combines both reasons for quoting.

I do not check the exact bytes of a quoted value. The contract says that such a value is written in quotes, but it does not say which of the two quote characters is used. A test that fixed one of them would turn a free choice into a rule. Reading the value back exactly is the promise, so that is what the test should hold to.

For placement, exact bytes are the right check, because there the contract promises that everything a write does not touch is kept. WritingRules is a table with one file text and one expected text per rule, always writing "new" to OPENAI/API_KEY. I prefer a table to a longer single scenario, because a failure then names the broken rule, and each input is small enough to check by eye.

The repeated names are the most valuable rows. Take a section that holds API_KEY=a and then API_KEY=b. The expected result is API_KEY=new followed by API_KEY=b. An implementation that changed the second line would leave a reader with "a", so the write would appear to be lost. Likewise, when [OPENAI] occurs twice and only the second has the key, the new line belongs in the first, since reading never reaches the second.

Other rows cover lines that resemble the key without being it: a commented key, a key before any section, a key in [OTHER], and a line without "=". Each must stay as it is while a real key line is added under [OPENAI]. The remaining rows check that a quoted old value and one containing "=" are replaced whole, that an empty value is filled, that a BOM and the text after "]" survive, and that a new section uses LF when the file does.

Every row then repeats its write and expects the same text again. This is cheap and catches a specific fault, namely a write that fails to find the line it has just added and appends another one. I leave out results that the contract does not settle, such as whether overwriting an unterminated last line adds a line end. Those would only record a guess.

In NamesAndValuesNoLineCanHoldAreRefused, the bad keys and values are only tried on OPENAI, which exists. A refusal that came after the section had been added would not show up. Running the same calls on PROXY as well closes that hole, because the comparison at the end still expects the original two lines. I also add NUL inside a section name and inside a key, and a value that ends in a line break, as the contract refuses line breaks and NUL anywhere. The strings with NUL need an explicit length, so the lists become std::string.

The disk side needs two more cases. The first sends the same values through WriteString and reads each with a new TIniFile. This is why the values move out of the one test into RoundTripValues next to the helpers, rather than being copied. The default passed to ReadString is an empty string, so the empty value alone cannot be told apart from a missing key there. For every other value, a failed read is visible.

The second case concerns the promise that every call reads the file afresh. Two TIniFile objects share one file name: the first writes API_KEY, the second adds MODEL, and the first then writes API_KEY again. If the first kept its earlier text, MODEL would vanish. The expected bytes are API_KEY=sk-2 followed by MODEL=gpt-4. After that, the test replaces the file directly and then removes it, and the first object must return "sk-3" and then the default.

All of this rests on behaviour that the interface states, so no library code should have to change. The point I would still check is that SetValue validates its arguments before it touches its bytes, which it probably does. The comment at the top of the file also needs adjusting, because it speaks of the reading rules only and does not mention a file that changes between calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI layer in two parts. TIniContent reads and edits INI text held in memory, and
  * TIniFile loads that text from disk, changes a value and writes it back. The content tests fix
- * the reading rules case by case, check that an edit rewrites only the lines it must, and check
- * that every value survives a write followed by a read. The file tests cover missing and
- * unwritable files, file modes, symbolic links and leftover temporary files.
+ * the reading and the writing rules case by case, check that an edit rewrites only the lines it
+ * must, and check that every value survives a write followed by a read, on a new line as on an
+ * overwritten one. The file tests send the same values through the disk and cover missing and
+ * unwritable files, files changed between two calls, file modes, symbolic links and leftover
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   // 0.
   return info.st_mode & 07777;
 }
+
+// Values that a careless write would change: outer blanks, quotes in every arrangement, and text
+// that looks like another kind of line.
+const std::string RoundTripValues[] = {
+    "", " lead", "trail\t", " ", "\"quoted\"", "'x'", "\"", "\"\"", "''", "\"sk'", " \"x\" ", "a=b", ";x", "[x]",
+    "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xF0\x9F\x91\x8B"};
 
 TEST(IniContent, ReadingRules) {
   struct TCase {
@@ -70,6 +78,42 @@
   // Case folding reaches beyond ASCII: the section written with a capital umlaut is found by its
   // lowercase form.
   EXPECT_EQ(TIniContent(Bytes("[\xC3\x84PFEL]\nK=1\n")).Value("\xC3\xA4pfel", "k"), "1");  // [ÄPFEL], äpfel
+}
+
+TEST(IniContent, WritingRules) {
+  struct TCase {
+    const char* Rule;
+    std::string File;
+    std::string Expected;  // the whole text after OPENAI / API_KEY is set to "new"
+  };
+  // A write must pick the line that a read would find, and add one where a read finds none. Lines
+  // that only resemble the key stay as they are.
+  const TCase cases[] = {
+      {"the first section of the name is written", "[OPENAI]\nX=1\n[OPENAI]\nAPI_KEY=old\n",
+       "[OPENAI]\nX=1\nAPI_KEY=new\n[OPENAI]\nAPI_KEY=old\n"},
+      {"the first key of the name is written", "[OPENAI]\nAPI_KEY=a\nAPI_KEY=b\n",
+       "[OPENAI]\nAPI_KEY=new\nAPI_KEY=b\n"},
+      {"a key of another section stays", "[OPENAI]\n[OTHER]\nAPI_KEY=old\n",
+       "[OPENAI]\nAPI_KEY=new\n[OTHER]\nAPI_KEY=old\n"},
+      {"a commented key stays", "[OPENAI]\n;API_KEY=old\n", "[OPENAI]\n;API_KEY=old\nAPI_KEY=new\n"},
+      {"a key before any section stays", "API_KEY=old\n[OPENAI]\n", "API_KEY=old\n[OPENAI]\nAPI_KEY=new\n"},
+      {"a line without = stays", "[OPENAI]\nAPI_KEY\n", "[OPENAI]\nAPI_KEY\nAPI_KEY=new\n"},
+      {"old quotes go with the old value", "[OPENAI]\nAPI_KEY = \"old\"\n", "[OPENAI]\nAPI_KEY = new\n"},
+      {"an old value with = is replaced whole", "[OPENAI]\nAPI_KEY=a=b\n", "[OPENAI]\nAPI_KEY=new\n"},
+      {"an empty value is filled", "[OPENAI]\nAPI_KEY=\nX=1\n", "[OPENAI]\nAPI_KEY=new\nX=1\n"},
+      {"a BOM and the text after ] stay", "\xEF\xBB\xBF[OPENAI] ; the service\nAPI_KEY=old\n",
+       "\xEF\xBB\xBF[OPENAI] ; the service\nAPI_KEY=new\n"},
+      {"a new section uses the file's LF", "[OTHER]\nX=1\n", "[OTHER]\nX=1\n\n[OPENAI]\nAPI_KEY=new\n"},
+  };
+  for (const TCase& c : cases) {
+    TIniContent content(Bytes(c.File));
+    content.SetValue("OPENAI", "API_KEY", "new");
+    EXPECT_EQ(Text(content.Bytes()), c.Expected) << c.Rule;
+    EXPECT_EQ(content.Value("OPENAI", "API_KEY"), "new") << c.Rule;
+    // The same write again finds the line of the first one and adds no other.
+    content.SetValue("OPENAI", "API_KEY", "new");
+    EXPECT_EQ(Text(content.Bytes()), c.Expected) << c.Rule << ", written twice";
+  }
 }
 
 TEST(IniContent, WritingKeepsEverythingElseAsItWas) {
@@ -112,25 +156,34 @@
 }
 
 TEST(IniContent, EveryValueReadsBackExactly) {
-  const std::string values[] = {"", " lead", "trail\t", " ", "\"quoted\"", "'x'", "\"", "a=b", ";x", "[x]",
-                                "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 \xF0\x9F\x91\x8B"};
-  TIniContent content;
+  TIniContent overwritten(Bytes("[OPENAI]\nAPI_KEY=old\nMODEL=gpt-4\n"));
   // The reader trims blanks and strips quotes, so a value with outer blanks or quotes must be
-  // written in a form that reads back as the same text; each step overwrites the value from the
-  // step before.
-  for (const std::string& value : values) {
-    content.SetValue("OPENAI", "API_KEY", value);
-    EXPECT_EQ(content.Value("OPENAI", "API_KEY"), value) << Text(content.Bytes());
+  // written in a form that reads back as the same text. That holds for a new section, for a new
+  // key and for a key line in place, where each step overwrites the value from the step before.
+  for (const std::string& value : RoundTripValues) {
+    TIniContent newSection;
+    TIniContent newKey(Bytes("[OPENAI]\n"));
+    for (TIniContent* content : {&newSection, &newKey, &overwritten}) {
+      content->SetValue("OPENAI", "API_KEY", value);
+      EXPECT_EQ(content->Value("OPENAI", "API_KEY"), value) << Text(content->Bytes());
+    }
+    EXPECT_EQ(overwritten.Value("OPENAI", "MODEL"), "gpt-4") << Text(overwritten.Bytes());
   }
 }
 
 TEST(IniContent, NamesAndValuesNoLineCanHoldAreRefused) {
   TIniContent content(Bytes("[OPENAI]\nAPI_KEY=sk-1\n"));
-  EXPECT_THROW(content.SetValue("OPENAI", "API_KEY", "sk\nINJECTED=1"), EArgumentException);
-  EXPECT_THROW(content.SetValue("OPENAI", "API_KEY", std::string("sk\0", 3)), EArgumentException);
+  const std::string values[] = {"sk\nINJECTED=1", "sk\n", std::string("sk\0", 3)};
+  const std::string idents[] = {"", "  ", "a=b", ";comment", "[section]", "a\nb", std::string("a\0b", 3)};
+  // PROXY does not exist yet, so a refusal that comes after the section was added shows below.
+  for (const char* section : {"OPENAI", "PROXY"}) {
+    for (const std::string& value : values)
+      EXPECT_THROW(content.SetValue(section, "API_KEY", value), EArgumentException) << section << ": " << value;
+    for (const std::string& ident : idents)
+      EXPECT_THROW(content.SetValue(section, ident, "v"), EArgumentException) << section << ": " << ident;
+  }
   EXPECT_THROW(content.SetValue("OPEN\nAI", "API_KEY", "v"), EArgumentException);
-  for (const char* ident : {"", "  ", "a=b", ";comment", "[section]", "a\nb"})
-    EXPECT_THROW(content.SetValue("OPENAI", ident, "v"), EArgumentException) << ident;
+  EXPECT_THROW(content.SetValue(std::string("OPEN\0AI", 7), "API_KEY", "v"), EArgumentException);
   // None of the refused calls changed the content.
   EXPECT_EQ(Text(content.Bytes()), "[OPENAI]\nAPI_KEY=sk-1\n");
 }
@@ -156,6 +209,33 @@
   EXPECT_EQ(TIniFile(fileName).ReadString("openai", "api_key", ""), "sk-1");
   // After the second write the folder holds only the INI file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(IniFile, EveryValueSurvivesTheDisk) {
+  TTempFolder folder;
+  const std::string fileName = folder.File("qtx_chat.ini");
+  for (const std::string& value : RoundTripValues) {
+    TIniFile(fileName).WriteString("OPENAI", "API_KEY", value);
+    EXPECT_EQ(TIniFile(fileName).ReadString("OPENAI", "API_KEY", ""), value);
+  }
+}
+
+TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
+  TTempFolder folder;
+  const std::string fileName = folder.File("qtx_chat.ini");
+  TIniFile first(fileName);
+  TIniFile second(fileName);
+  first.WriteString("OPENAI", "API_KEY", "sk-1");
+  EXPECT_EQ(second.ReadString("OPENAI", "API_KEY", ""), "sk-1");
+  second.WriteString("OPENAI", "MODEL", "gpt-4");
+  // The first object must not write back the text it saw before MODEL was added.
+  first.WriteString("OPENAI", "API_KEY", "sk-2");
+  EXPECT_EQ(Text(ReadFileBytes(fileName)), "[OPENAI]\nAPI_KEY=sk-2\nMODEL=gpt-4\n");
+  // A change made past both objects counts as well, and so does the file's removal.
+  WriteFileBytes(fileName, Bytes("[OPENAI]\nAPI_KEY=sk-3\n"));
+  EXPECT_EQ(first.ReadString("OPENAI", "API_KEY", ""), "sk-3");
+  std::filesystem::remove(fileName);
+  EXPECT_EQ(first.ReadString("OPENAI", "API_KEY", "none"), "none");
 }
 
 TEST(IniFile, ExistingFileKeepsItsModeUnlessOwnerOnly) {
